The mmf argument fuzz target always runs in one arrangement of globals: values come from the parent application and strings from the running one. The parent's string is therefore set up but never used through sharing, and the running application's own values are never read. Let each input choose, separately for values and strings, whether they come from the parent or the running application, and give the running application globals worth reading. Saved inputs must keep their steps and refused growth. The opening comment should explain how an input makes the choice.

The target builds its applications once, inside the initializer of a static reference. The parent gets three values (7, 2.5 and "text") and two strings, the first of which is "one". The child is made with `NewApp(1, 1)`, gets the parent, has `ShareValues(true)` called on it and becomes the running application. Nothing calls `ShareStrings`, so that flag presumably stays at zero from the record's creation. Every input for the life of the process then runs in that one arrangement.

This leaves half of the global lookup unexercised. String lookups go to the child, whose only string is never set and is probably null, so the parent's "one" sits there unread. Value lookups go to the parent, so the child's own value is never read either. The extension has to test two separate flags, and the fuzzer only ever shows it one state of each. No sequence of steps can change that, because the flags live in a host record and are written outside the input's control.

The child's size hides a mistake as well. It has one value and the parent has three, so a lookup that wrongly took the child's count for the parent's array would still stay inside the array. I make the child larger than the parent in both kinds, with four values and three strings. The same mistake would then read past the parent's globals, where AddressSanitizer can notice it. The child gets an integer, a double, a text and an untouched first value, plus two set strings, one of them empty. Its first string stays unset, so inputs that keep today's arrangement still meet that case.

The choice needs two bits from the input. The obvious place is a new byte after the two growth bytes, but that would shift every step of every saved input by one and turn a useful corpus into different programs. Taking bits out of the growth number would change which allocation is refused. I read the top two bits of the last step byte instead and leave that byte in the string handed to Lua. The steps and the refused growth of a saved input are then decoded exactly as they are today.

I choose the meaning of the bits so that both clear gives the present arrangement. 0x40 takes the strings from the parent, and 0x80 takes the values from the running application itself. An existing input whose last byte is below 0x40 therefore keeps its sharing. One with a higher last byte runs the same steps in another arrangement, and that is the cost of not adding a byte. Even with the sharing unchanged, the larger child makes its second and third strings valid indices where they used to be out of range, which is intended.

Take the five bytes 00 00 00 01 00. The growth is 0 and the steps are 00 01 00, under the present code and the new code alike. The last byte has both bits clear, so values come from the parent and strings from the child, as now. Change the last byte to 0x40 and the present code still uses that same arrangement, while the new code reads both kinds from the parent, so "one" becomes reachable. With 0xC0 the strings come from the parent and the values from the child.

An input of two bytes or fewer has no steps. `back()` on an empty string is undefined, so the helper treats that case as zero and keeps the default arrangement. The byte also has to be converted to `std::uint8_t` before it is widened, because `char` may be signed. The masks would survive sign extension, but the conversion keeps the value the one the comment describes.

The order of the work changes a little. The flags have to be set before `Begin`, because the extension might look at the application while the instance is created, and I do not want to rest on it not doing so. Reading the growth and the steps therefore moves ahead of `Begin`; it touches only the input bytes, so nothing between the old and new positions depends on it. `Arm` stays where it is, so the refused growth is still counted from the same point. Both flags are written for every input, since the application outlives each one and a choice left over from an earlier input would make a crash impossible to reproduce alone.

The static reference now has to name the child, because the flags are set on it, and that also makes the `(void)parent` line pointless. For seeds, it is worth having one input that looks up a global value and a global string, repeated with each of the four settings of the top bits. The session's existing checks on the stack height and the host's faults then apply to all four arrangements without a new check here.

@@ -2,9 +2,13 @@
 // the 46 functions, a count of arguments and each argument from a pool of
 // IDs, indices, odd numbers, texts and other values, and calls it under
 // pcall. Objects 1 to 3 are exported, 4 is exported as null, 5 was
-// destroyed after its export; the application has globals and a parent.
+// destroyed after its export; the application has globals and a parent with
+// globals of its own.
 // The first two bytes give the growth the allocator refuses (0: none); the
-// steps follow, handed to Lua as they are, in a string.
+// steps follow, handed to Lua as they are, in a string. The top two bits of
+// the last step byte, which stays part of the steps, also pick whose globals
+// the application uses: 0x40 takes the strings from the parent instead of
+// itself, 0x80 the values from itself instead of the parent.
 #include <string>
 
 #include "fuzz/harness.h"
@@ -44,25 +48,49 @@
   end
 )";
 
+// Whose globals the running application uses, in the last step byte. Both
+// clear: the values of the parent and the strings of its own.
+constexpr unsigned kParentStrings = 0x40;
+constexpr unsigned kOwnValues = 0x80;
+
+// Sets both share flags every time: the application outlives the input, and
+// nothing of an earlier choice may reach a later one.
+void ShareGlobals(AppRecord& app, const std::string& steps) {
+  const unsigned last = steps.empty() ? 0u : static_cast<std::uint8_t>(steps.back());
+  app.ShareValues((last & kOwnValues) == 0);
+  app.ShareStrings((last & kParentStrings) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session& session = Session::Get();
   Host& host = session.host();
-  static AppRecord& parent = [&]() -> AppRecord& {
+  static AppRecord& running = [&]() -> AppRecord& {
     AppRecord& app = host.NewApp(3, 2);
     app.values().SetInteger(0, 7);
     app.values().SetDouble(1, 2.5);
     app.values().SetText(2, "text");
     app.SetString(0, "one");
-    AppRecord& child = host.NewApp(1, 1);
+    // More values and strings than the parent has: the child's count, used on
+    // the parent's globals by mistake, reads past them. The first of each
+    // stays as it was made.
+    AppRecord& child = host.NewApp(4, 3);
     child.SetParent(&app);
-    child.ShareValues(true);
+    child.values().SetInteger(1, -4);
+    child.values().SetDouble(2, -0.5);
+    child.values().SetText(3, "own value");
+    child.SetString(1, "own");
+    child.SetString(2, "");
     host.SetRunningApp(child);
     host.mask().AddSolid({0, 0, 10, 10});
-    return app;
+    return child;
   }();
-  (void)parent;
+
+  Bytes input(data, size);
+  const std::uint16_t failingGrowth = input.Int16();
+  const std::string steps = input.Rest();
+  ShareGlobals(running, steps);
 
   Instance& zelk = session.Begin();
   session.object(1)->values().SetText(0, "held");
@@ -72,9 +100,6 @@
   zelk.Action(kExportObject, {Object(session.object(3)->record()), Int(5)});
   session.DestroyObject(3);
   session.RunChunk(kDriver);
-  Bytes input(data, size);
-  const std::uint16_t failingGrowth = input.Int16();
-  const std::string steps = input.Rest();
   session.SetBytes("input", reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size());
   session.Arm(failingGrowth);
   session.KeepingStack("Call Function", [&] { zelk.Action(kCallFunction, {Text("drive")}); });
